The globe beside "Connected to" is rendered for the screen that the main window has when it is constructed. When the window then moves to a screen with another device pixel ratio, the old picture is scaled and looks blurred or coarse. The globe should be as sharp on the new screen as on the first one, with its look, hand cursor and object name unchanged.

Image1 is a plain QLabel that gets one pixmap from GlobePicture(devicePixelRatioF()) in the code that builds the strip. The ratio is read at that moment, and the comment there says that the globe keeps the resolution of the screen the window had at construction. At that point the window has probably not been shown yet, so the ratio may not even belong to the screen where the user first sees it. QLabel keeps the pixmap it was given and can only scale it afterwards.

With numbers, the lower horizontal line of the globe runs from 3.8 to 22.2, which is 18.4 logical units. If the window is built at ratio 1, that line covers about 18 pixels in the pixmap. On a screen with ratio 2 it has to fill about 37 device pixels, so today the 18 pixels are stretched and the line turns soft. With the new label, the first paint at ratio 2 finds that ratio_ is still 1, calls GlobePicture(2), and the line is drawn with about 37 pixels of its own. In the other direction, a pixmap made at ratio 2 is squeezed onto a ratio 1 screen today, whereas the new label replaces it with one made for ratio 1.

I put this into a small QLabel subclass, GlobeLabel, which remembers the ratio of its current pixmap and compares it with devicePixelRatioF() in paintEvent. A change of ratio makes Qt repaint the window, so the check runs exactly when a wrong picture would otherwise appear. An event for ratio changes exists only in newer Qt 6 releases, and the window's screenChanged signal needs a native window handle, which is probably missing while the strip is built. Drawing the globe directly in paintEvent would also be sharp, but then the label would have no pixmap, and QLabel's own alignment and disabled look would no longer apply. Keeping the pixmap leaves all of that to QLabel::paintEvent.

Calling setPixmap inside paintEvent schedules one more update. This does not loop, because Render stores the new ratio first, so the following paint finds equal values and leaves the pixmap alone. Exact comparison of the two qreal values is safe here, since ratio_ is a copy of what devicePixelRatioF() returned earlier. The constructor renders once as well, so the label has a pixmap and a size hint before the first paint, just as it does today. Image1 is declared as a QLabel pointer in the window class, so code that uses it through that type still compiles. I still have to check that nothing else sets a different pixmap on Image1, because a change of ratio would replace it.

A test should pin down that Image1 has a pixmap straight after construction and that its ratio equals the label's. It should also check that repainting at an unchanged ratio keeps the same pixmap, which the cache key shows. Where the test platform can change the ratio, the pixmap's ratio should follow after the next paint.

@@ -85,6 +85,31 @@
     p.drawLine(QPointF(3.8, 19), QPointF(22.2, 19));
     return pm;
 }
+
+// The label that shows the globe. It renders the picture again when it is painted at another
+// device pixel ratio, so the globe stays sharp after the window moves to a different screen.
+class GlobeLabel final : public QLabel {
+  public:
+    explicit GlobeLabel(QWidget *parent) : QLabel(parent) { Render(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A change of ratio repaints the window, so checking here is enough. The new pixmap
+        // schedules one more paint, which finds the ratios equal.
+        const qreal dpr = devicePixelRatioF();
+        if (dpr != ratio_)
+            Render(dpr);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render(qreal dpr) {
+        ratio_ = dpr;
+        setPixmap(GlobePicture(dpr));
+    }
+
+    qreal ratio_ = 0; // the ratio the current pixmap was rendered for
+};
 
 } // namespace
 
@@ -220,11 +245,9 @@
     // one becomes 6. A font sized in pixels reports -1 and also ends at 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     Label1->setFont(small);
-    Image1 = new QLabel(info);
+    // GlobeLabel sets its own pixmap and keeps it at the resolution of the window's screen.
+    Image1 = new GlobeLabel(info);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The ratio is read once, here, so the globe keeps the resolution of the screen the window had
-    // at construction.
-    Image1->setPixmap(GlobePicture(devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Both open the service's web site.
     Label1->setCursor(Qt::PointingHandCursor);
